When the settings file is damaged, the first real change moves it aside and starts a new file. If that new file cannot be written, for instance on a full disk, the program still treats the replacement as done. The damaged file is gone from its place, and the next save writes only its own key. A failed replacement should leave the damaged file where it was, or tell the user where it is if it cannot go back. Values set since then should reach the file with the next save that works, and setting the same value again should retry.

The weak point is the order of events in replaceDamagedFile(). Once the damaged file has been renamed, m_damaged is set to false, and only then is a QSettings object filled from m_values and synced. The status of that object is not read, and the function returns true in any case. So the flag says that the replacement is finished before anything is known about the new file.

save() continues after that call, writes the one key it was given, and does read the status. The user therefore hears about the failure, but the object is already in the wrong state. The damaged file sits under its .damaged name, nothing stands at m_filePath, and m_damaged is false.

Take a damaged file on a full disk, where a rename probably still works although new data does not fit. The user sets Watch/source to "feed". Under the present lines the file becomes the .damaged copy, both writes fail, and saveFailed reports that the file was not saved because it cannot be written. The user then frees some space and turns Window/minimizeToTray on. Because m_damaged is false, save() hands QSettings only Window/minimizeToTray, and nothing in these lines writes "feed" again.

If the program ends before any save works, the loss is different. load() returns early when nothing exists at the path, so the next run starts on defaults without a load problem. The user is no longer told that a damaged file ever existed, although it still lies in the folder under another name.

The rule I want is that m_damaged stands until the new file is on disk. That suits the rest of the code, because the flag already means that the next save has to start a new file from every value of this run. With the flag kept after a failure, the second change in the example goes through replaceDamagedFile() again and writes both Watch/source as "feed" and Window/minimizeToTray as "on".

Keeping the flag is not enough, because the damaged file has already been moved by then. I therefore rename it back when the write fails. The next run then finds it in its place, refuses it again and says so. A local boolean, moved, records whether there was a file to move at all, since the file may have been deleted in the meantime, or the path may be a dangling link for which exists() is false. In those cases there is nothing to put back.

I considered writing the new file under a temporary name first and swapping it in afterwards. That would leave the damaged file untouched on a full disk. However, in a folder that cannot be written, the temporary file would fail before the rename is tried, so the user would no longer get the present message that the damaged file cannot be moved aside. It would also need a second extra name beside the settings file. Moving back keeps the order of the steps and that message as they are.

Both paths need the same write with a checked status, so I put it in a helper in the anonymous namespace, writeValues(). It creates the folder, sets the given values, syncs and returns whether the status is NoError. The helper has a second benefit: its QSettings object is destroyed when it returns. I do not want such an object alive on m_filePath while the damaged file is being renamed back to that path, because a late flush could then write into it.

With the helper, save() becomes short. When m_damaged is set, it returns the result of replaceDamagedFile(), which has already written every value, the newest included, so the second write of the same key disappears. Otherwise it writes the one key as before. The ordinary failure message keeps its wording, which moves into notSaved(), and the choice between "the file is read-only" and "it cannot be written" moves into writeProblem().

The moment at which the reason is judged matters. writeProblem() looks at the file at the path, and the damaged file may itself be read-only. If I asked after moving it back, the user could read "the file is read-only", although the new file failed for a different reason. So replaceDamagedFile() takes the reason first and renames afterwards.

Moving back can fail as well, for instance if something else has taken the path in the meantime. QFile::rename() does not overwrite an existing file, so nothing is destroyed, but the damaged file then stays under its .damaged name. In that case the user gets a new message that gives the reason and the full name under which the file is kept. The flag still stands, so the next attempt moves aside whatever is at the path, if anything, and writes every value.

There is one more trap in setValue(). After a failed save the key is in both m_givenOut and m_values with the new value. If the user sets "feed" again, the present code finds it equal to what was given out and returns silently. While m_damaged stands, m_values holds only what this run has set and not yet saved, because load() clears it before raising the flag. A matching entry there is therefore certainly unsaved, so I call save() for it before the check on m_givenOut. The changed signal stays out of this path, because the value in use is the same.

The retry has a consequence for callers: a repeated write of an unsaved value can now emit saveFailed again, where it used to be silent. The mail and push channels store their recipient or address through setText(), so they may repeat the message for as long as the file cannot be replaced. I accept that, since the value is still not saved. Writing back a mere default remains no change, because such a key is not in m_values, so the damaged file is still not replaced for it. An ordinary failed save, with no damaged file involved, is not retried this way, since m_values does not tell there which values reached the disk.

A test should start from a damaged file, make the new file fail after the rename has worked, and check that the damaged bytes are back at the original path and that saveFailed came exactly once. It should then let writing succeed, set a second key, and check that a fresh Settings object reads both values and that the .damaged copy exists. Another case should repeat the same value instead of setting a second key, and expect it in the file without another changed signal. The hard part is the setup, because a read-only folder already stops the rename. A small quota or a full test file system is probably needed.

@@ -40,6 +40,35 @@
         return QStringLiteral("it is not UTF-8 text");
     return {};
 }
+
+// Writes the values into the file at this path, beside whatever else it holds. True once they are
+// on disk.
+bool writeValues(const QString& path, const QHash<QString, QString>& values)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The object ends with this function, so it cannot write later, when the caller may have moved
+    // another file to the path.
+    QSettings file(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    // sync() writes to disk, so the status read after it reports a failed write.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Why writeValues() failed, judged by what stands at the path now.
+QString writeProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable() ? QStringLiteral("the file is read-only")
+                                               : QStringLiteral("it cannot be written");
+}
+
+QString notSaved(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 was not saved (%2); the value holds for this run only")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 } // namespace
 
 QString Settings::defaultFilePath()
@@ -82,7 +111,8 @@
         return;
     m_values.clear();
     // The flag makes setValue() ignore writes of what was read and makes save() move the file
-    // aside before writing.
+    // aside before writing. It stands until the new file is on disk; up to then m_values holds
+    // only what this run has set and not yet saved.
     m_damaged = true;
     m_loadProblem = QStringLiteral("%1 cannot be used (%2); the defaults hold until a setting is changed")
                         .arg(QDir::toNativeSeparators(m_filePath), problem);
@@ -100,6 +130,13 @@
 void Settings::setValue(const QString& key, const QString& value)
 {
     if (m_damaged) {
+        // A value already set in this run is still unsaved while the flag stands, so setting it
+        // again tries the save again. The value in use stays the same: no changed().
+        const auto unsaved = m_values.constFind(key);
+        if (unsaved != m_values.cend() && *unsaved == value) {
+            save(key);
+            return;
+        }
         // Writing back what was read (a default, as the file gave nothing) is no change:
         // the damaged file stays as it is until the user really changes something.
         const auto given = m_givenOut.constFind(key);
@@ -163,22 +200,13 @@
 
 bool Settings::save(const QString& key)
 {
-    // The first real save after a damaged load moves the damaged file aside; if that fails nothing
-    // is written.
-    if (m_damaged && !replaceDamagedFile())
-        return false;
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSettings file(m_filePath, QSettings::IniFormat);
-    file.setValue(key, m_values.value(key));
-    file.sync();
-    // sync() writes to disk, so the status read after it reports a failed write.
-    if (file.status() == QSettings::NoError)
+    // The first real save after a damaged load moves the damaged file aside and writes every value
+    // set in this run, this key among them.
+    if (m_damaged)
+        return replaceDamagedFile();
+    if (writeValues(m_filePath, {{key, m_values.value(key)}}))
         return true;
-    const QFileInfo info(m_filePath);
-    const QString reason = info.exists() && !info.isWritable() ? QStringLiteral("the file is read-only")
-                                                               : QStringLiteral("it cannot be written");
-    Q_EMIT saveFailed(QStringLiteral("%1 was not saved (%2); the value holds for this run only")
-                          .arg(QDir::toNativeSeparators(m_filePath), reason));
+    Q_EMIT saveFailed(notSaved(m_filePath, writeProblem(m_filePath)));
     return false;
 }
 
@@ -189,17 +217,29 @@
     // also takes its name.
     for (int n = 1; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
         kept = m_filePath + QStringLiteral(".damaged.%1").arg(n);
-    if (QFileInfo::exists(m_filePath) && !QFile::rename(m_filePath, kept)) {
+    // The file may be gone by now, or be a dangling link; then there is nothing to move.
+    const bool moved = QFileInfo::exists(m_filePath);
+    if (moved && !QFile::rename(m_filePath, kept)) {
         Q_EMIT saveFailed(QStringLiteral("%1 was not saved (the damaged file cannot be moved aside)")
                               .arg(QDir::toNativeSeparators(m_filePath)));
         return false;
     }
-    // Cleared once the old file is out of the way, so later saves write straight to the file.
-    m_damaged = false;
     // The new file starts from every value this run has set, not only the newest.
-    QSettings file(m_filePath, QSettings::IniFormat);
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        file.setValue(it.key(), it.value());
-    file.sync();
-    return true;
-}
+    if (writeValues(m_filePath, m_values)) {
+        // Cleared only once the new file is on disk; later saves write straight to it.
+        m_damaged = false;
+        return true;
+    }
+    // Judged before the damaged file is back, as that one may be read-only itself.
+    const QString reason = writeProblem(m_filePath);
+    // Without a new file the damaged one returns to its place, so the next run finds and reports
+    // it again. rename() refuses a name that is taken, so nothing is overwritten.
+    if (moved && !QFile::rename(kept, m_filePath)) {
+        Q_EMIT saveFailed(QStringLiteral("%1 was not saved (%2); the damaged file is kept as %3")
+                              .arg(QDir::toNativeSeparators(m_filePath), reason,
+                                   QDir::toNativeSeparators(kept)));
+        return false;
+    }
+    Q_EMIT saveFailed(notSaved(m_filePath, reason));
+    return false;
+}
